The planning benchmarks state the same facts in several places. The sector builder writes the waypoint formula once for a sector's start and again for its end. The plan name and the aircraft registration are repeated as literals in places that must agree, and the two plan-pass benchmarks carry the same setup and timing loop. If one copy drifts, a benchmark can measure a disconnected route or a pass that does no work, and nothing would report it. Please remove this duplication. The benchmark names, the generated plan, the flags given to the passes and the reported rates must stay the same.

MakePlan fills each sector from the loop index i. The start ident, latitude and longitude are computed from i, and the end ident, latitude and longitude from i + 1, with the same constants 306000, -6000, 600, 7 and 11 written out for both ends. The sectors form a connected route only because the two sets of expressions happen to agree. Nothing in the code says that the end of sector i and the start of sector i + 1 are the same point.

The plan name and the registration have the same weakness. "Long" is written when the database is created, when it is opened, and in the PlanContext of both plan benchmarks. "G-CESS" is given to EnsureDefaultData and again to both contexts. These literals must match for the benchmark to mean anything. The passes return false when there is no plan or when the aircraft is not found, and both benchmarks hand that result only to DoNotOptimize. With a mistyped name, the benchmark would still run and would report a very fast pass that did nothing. SilentMessages would swallow any message as well.

The third repetition is the benchmark bodies. BM_RecomputePlan1000 and BM_RecomputePlanWinds1000 both construct a BenchDevice, build a plan of 1000 sectors, assemble an identical PlanContext and loop over one call. They differ in the function called, in its useAircraftSpeeds argument (true for RecomputePlan, false for RecomputePlanWinds), and in the sector rate that only the first one reports. Those differences are the interesting part, and at present they are buried in the shared setup.

For the waypoints I want one function from a point number to an ident and a position, which the loop calls with i and i + 1. An alternative is to carry the previous sector's end over into the next start, which would save one computation per sector. That makes each iteration depend on the one before it and needs a special first point, though, while a pure function of the index keeps every sector independent. MakePlan runs before the timed loop, so the cost of building two small structs does not matter to the measurement.

Two inputs show that the route is unchanged. For i = 7 the present lines give a leg from P7 at (306000, -1800) to P8 at (306600, -1200), and PointAt(7) and PointAt(8) return exactly those values. For i = 10 the longitude wraps: the present lines give P10 at (307800, 0) and P11 at (308400, -6000). PointAt(11) yields the same (308400, -6000), because 11 % 11 is 0 and 11 % 7 is 4. Sector 12 then starts from that very call, so the two ends can no longer disagree.

For the names I use constants of type const char*, not std::string_view. PlanContext holds planName and acReg as std::string, and its aggregate initialisation needs an implicit conversion, which std::string_view does not offer. The database functions and EnsureDefaultData take std::string_view, to which a const char* converts just as the literals do now. The sector count becomes a constant too, because the plan length and the multiplier in SetItemsProcessed have to be the same number for the rate to be right.

For the two bodies I use one helper that takes the pass as a function pointer together with the flag. RecomputePlan and RecomputePlanWinds have the same signature, bool(PlanContext&, bool), and neither is overloaded, so their names can be passed directly. A template would avoid the indirect call, but that is one call per iteration around a pass that walks 1000 sectors, so I prefer the plainer signature. Registering one benchmark with captured arguments is also possible. It would change the printed benchmark names, however, and anyone comparing saved results by name would lose the match.

The sector rate stays in BM_RecomputePlan1000, after the helper returns. Moving it into the helper would make the winds benchmark print a rate that it does not print today, and that is a change of output, not a simplification. The call is still valid there because state.iterations() keeps its count once the loop has finished: 20 iterations give 20000 items, as before. One order does change. The BenchDevice is now destroyed before SetItemsProcessed is called instead of after it. Both happen outside the timed loop, so the unmounting and the folder removal are not counted in either arrangement.

Lifetimes need a moment's thought because PlanContext holds references to the store, the messages and the active aircraft. In the helper the context is declared after the device in the same scope, so the device outlives it, exactly as in the present bodies. Each benchmark run still gets its own temporary folder and a fresh plan, so no state passes from one benchmark to the other.

There is no behaviour here that deserves a new test of its own. What is worth checking is that the file compiles, that the three benchmarks appear under their existing names with milliseconds for the two passes, and that only BM_RecomputePlan1000 shows an items rate. The comments also have to follow the code: the worked example of the zig-zag belongs beside the point formula, and the note on the "Long" database belongs with the constants.

@@ -14,14 +14,35 @@
 namespace glidex {
 namespace {
 
+// The aircraft the default data is ensured for and the plan that MakePlan builds. The plan passes
+// look both up by these names.
+constexpr const char* kBenchAircraftReg = "G-CESS";
+constexpr const char* kBenchPlanName = "Long";
+// The number of sectors in the plan of the plan pass benchmarks.
+constexpr int kBenchPlanSectors = 1000;
+
+// A waypoint of the benchmark plan.
+struct BenchPoint {
+  std::string ident;
+  int32_t lat;
+  int32_t lon;
+};
+
+// Waypoint `i` of the plan; sector i runs from point i to point i + 1. Points cycle through 7
+// latitudes and 11 longitudes 600 units apart, so the legs zig-zag; for example, the leg from
+// point 7 goes from (306000, -1800) to (306600, -1200).
+BenchPoint PointAt(int i) {
+  return {"P" + std::to_string(i), 306000 + (i % 7) * 600, -6000 + (i % 11) * 600};
+}
+
 // Builds a device in a fresh temporary folder: it mounts the object store and ensures default data
-// for aircraft "G-CESS". The destructor unmounts the store before it deletes the folder.
+// for kBenchAircraftReg. The destructor unmounts the store before it deletes the folder.
 struct BenchDevice {
   BenchDevice() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "glidex-bench-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
     MountObjectStore(DeviceRoot(dir), messages, &store);
-    EnsureDefaultData(store, messages, "G-CESS", &active);
+    EnsureDefaultData(store, messages, kBenchAircraftReg, &active);
   }
   ~BenchDevice() {
     store.Unmount();
@@ -32,19 +53,18 @@
   }
   // A plan of `n` sectors zig-zagging over southern England.
   void MakePlan(int n) {
-    CreateStoreDatabase(store, "Long", kPlanDbType, kSectorNumberProp);
-    Database plan = Database::Open(store, "Long", kSectorNumberProp);
+    CreateStoreDatabase(store, kBenchPlanName, kPlanDbType, kSectorNumberProp);
+    Database plan = Database::Open(store, kBenchPlanName, kSectorNumberProp);
     // One transaction covers every sector write, so all n sectors are committed together after the
     // loop.
     Transaction tx(store.Sql());
     for (int i = 0; i < n; ++i) {
       PlanSector s;
       s.sectorNumber = static_cast<int16_t>(i + 1);
-      s.fromIdent = "P" + std::to_string(i), s.toIdent = "P" + std::to_string(i + 1);
-      // Points cycle through 7 latitudes and 11 longitudes 600 units apart, so the legs zig-zag;
-      // for example, i = 7 gives a leg from (306000, -1800) to (306600, -1200).
-      s.fromLat = 306000 + (i % 7) * 600, s.fromLon = -6000 + (i % 11) * 600;
-      s.toLat = 306000 + ((i + 1) % 7) * 600, s.toLon = -6000 + ((i + 1) % 11) * 600;
+      const BenchPoint from = PointAt(i);
+      const BenchPoint to = PointAt(i + 1);
+      s.fromIdent = from.ident, s.fromLat = from.lat, s.fromLon = from.lon;
+      s.toIdent = to.ident, s.toLat = to.lat, s.toLon = to.lon;
       // The altitude text cycles from 1000 to 9000 in steps of 1000.
       s.tas = 114, s.phase = kCruise, s.altitudeText = std::to_string(1000 + (i % 9) * 1000);
       s.windText = "270/15";
@@ -73,23 +93,25 @@
 }
 BENCHMARK(BM_WindAtDefaultTable);
 
+// Times `pass` over a plan of kBenchPlanSectors sectors on a device of its own. Only the calls of
+// the pass are timed, not the building of the device and the plan.
+void TimePlanPass(benchmark::State& state, bool (*pass)(PlanContext& ctx, bool useAircraftSpeeds),
+                  bool useAircraftSpeeds) {
+  BenchDevice dev;
+  dev.MakePlan(kBenchPlanSectors);
+  PlanContext ctx{dev.store, dev.messages, kBenchPlanName, kBenchAircraftReg, dev.active};
+  for (auto _ : state) benchmark::DoNotOptimize(pass(ctx, useAircraftSpeeds));
+}
+
 void BM_RecomputePlan1000(benchmark::State& state) {
-  BenchDevice dev;
-  dev.MakePlan(1000);
-  // The context names the "Long" database that MakePlan built and the aircraft used for the
-  // default data.
-  PlanContext ctx{dev.store, dev.messages, "Long", "G-CESS", dev.active};
-  for (auto _ : state) benchmark::DoNotOptimize(RecomputePlan(ctx, true));
-  // Items are iterations times the 1000 sectors, so the reported rate is in sectors per second.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  TimePlanPass(state, RecomputePlan, true);
+  // Items are iterations times the plan's sectors, so the reported rate is in sectors per second.
+  state.SetItemsProcessed(state.iterations() * kBenchPlanSectors);
 }
 BENCHMARK(BM_RecomputePlan1000)->Unit(benchmark::kMillisecond);
 
 void BM_RecomputePlanWinds1000(benchmark::State& state) {
-  BenchDevice dev;
-  dev.MakePlan(1000);
-  PlanContext ctx{dev.store, dev.messages, "Long", "G-CESS", dev.active};
-  for (auto _ : state) benchmark::DoNotOptimize(RecomputePlanWinds(ctx, false));
+  TimePlanPass(state, RecomputePlanWinds, false);
 }
 BENCHMARK(BM_RecomputePlanWinds1000)->Unit(benchmark::kMillisecond);
 
